The refusal checks in the strum planning tests each plan a song and read the error straight from the result, without first confirming that the plan was refused. If the planner starts accepting one of these songs, the test performs an undefined read instead of failing cleanly. The note count check reads the build's error in the same way. The repeated call chain also makes the order-of-checks test hard to scan. Please have an unexpected success reported as an ordinary test failure, and have the planning refusals stated without that repetition. The expected errors and texts must stay as they are.

The refusal expectations share one shape: call `plan_strum_guitar`, chain `.error()` onto the temporary result, and compare the whole error, its `kind` or its `to_string()`. The order-of-checks test does this seven times and the tempo range test twice. The shared part fills most of each line, and several calls wrap only because of it. What differs, namely the song, the manifest and the configuration, is what a reader wants to compare, because each combination pins which check wins.

The repetition also hides a weakness. `error()` on a `std::expected` that holds a value is undefined behaviour, and none of these calls confirms the refusal first. They are safe only while the planner behaves as the test demands. A regression that accepts a song which should be refused is exactly what these tests exist to catch, and in that case they may crash or compare garbage instead of naming the broken expectation.

I want one small function, `refusal`, that plans, expects the plan to fail and returns the `GuitarCaptureError`. It mirrors the helper directly above it, which returns an empty `GuitarScore` when a plan fails; here an unexpected success is recorded with `EXPECT_FALSE` and an empty error comes back. It has to be `EXPECT_FALSE` because GoogleTest's `ASSERT_FALSE` issues a plain `return`, which does not compile in a function that returns a value. The configuration gets a default argument, so the unadmitted-style and 3/4 cases no longer spell out `GuitarConfiguration{}`, and the two tempo cases no longer pass `{}`.

One alternative is an `ASSERT_FALSE` on a named result before each comparison. It is equally safe, but it would add a variable and an assertion to nine places and make the order test longer still. Another is a helper that takes the finished result as a template argument, so that it could serve the build as well. Each planning line would then still contain the full `plan_strum_guitar` call inside the helper call, so most of the repetition would remain. The build has just one such unchecked read here, in the note bound test, so a named result with `ASSERT_FALSE` in front of it is enough there.

Take the song at 130.01 BPM against a manifest whose maximum is 130. When the planner refuses it, the present line compares `error().to_string()` with "guitar song: song tempo outside captured style range", and the new line compares the same text, so the check passes either way. If the planner accepted that song, the present line would read an error object that does not exist. With `refusal`, the test records "the plan was accepted" and then compares the text of a default `GuitarCaptureError`, which has an empty `text` and kind `Options`. That probably fails the comparison as well, but the first failure already states the cause.

The note bound works the same way. With `kMaxGuitarNotes - made + 1` filler notes the build must fail with "guitar bounded preparation: guitar note count", and that expectation keeps its exact text. If the build ever accepted the extra note, `ASSERT_FALSE` would stop the test before the error is read.

An empty error could in principle equal an expected value, but that cannot hide a regression, because the `EXPECT_FALSE` inside `refusal` has already failed the test. The expected sides of some comparisons, such as `validate_guitar_configuration(broken).error()`, also read an error directly. I leave them alone, because they call the validators rather than the planner and appear once each.

The arguments of each call keep their meaning: the defaulted configuration equals the `GuitarConfiguration{}` and `{}` passed today. The comments about the order of the checks and about 4/4 stay true. No separate test is needed for the helper, since the nine planning refusals exercise it. What they must keep pinning is the exact error where a whole error or text is compared, and the `Song` and `Meter` kinds where just the kind is.

@@ -46,6 +46,15 @@
     auto score = plan_strum_guitar(song, pop(), configuration);
     EXPECT_TRUE(score.has_value()) << score.error().to_string();
     return score ? *score : GuitarScore{};
+}
+
+// The error of a plan that has to be refused. Reading the error of a plan that succeeded is
+// undefined, so an unexpected success is recorded and an empty error is handed back.
+GuitarCaptureError refusal(const sequencer::Song& song, const StyleManifest& manifest,
+                           const GuitarConfiguration& configuration = {}) {
+    auto score = plan_strum_guitar(song, manifest, configuration);
+    EXPECT_FALSE(score.has_value()) << "the plan was accepted";
+    return score ? GuitarCaptureError{} : score.error();
 }
 
 // The build's input as the entry makes it.
@@ -89,24 +98,20 @@
     const std::string explicit_mode =
         "guitar options: explicit playing modes require catalog planning";
     // After a valid configuration, before the family policy.
-    EXPECT_EQ(plan_strum_guitar(four_bars(), pop(), mode5).error().to_string(), explicit_mode);
-    EXPECT_EQ(plan_strum_guitar(four_bars(), unadmitted(), mode5).error().to_string(),
-              explicit_mode);
-    EXPECT_EQ(plan_strum_guitar(four_bars(), pop(), broken).error(),
-              validate_guitar_configuration(broken).error());
-    EXPECT_EQ(plan_strum_guitar(four_bars(), unadmitted(), GuitarConfiguration{}).error(),
-              guitar_family_policy(unadmitted()).error());
+    EXPECT_EQ(refusal(four_bars(), pop(), mode5).to_string(), explicit_mode);
+    EXPECT_EQ(refusal(four_bars(), unadmitted(), mode5).to_string(), explicit_mode);
+    EXPECT_EQ(refusal(four_bars(), pop(), broken), validate_guitar_configuration(broken).error());
+    EXPECT_EQ(refusal(four_bars(), unadmitted()), guitar_family_policy(unadmitted()).error());
     // The song before the manifest.
     sequencer::Song bad = four_bars();
     bad.chords.front().length_ticks = 0;
     StyleManifest no_id = pop();
     no_id.id = StyleId::unchecked("");
-    EXPECT_EQ(plan_strum_guitar(bad, no_id, mode5).error().kind, GuitarCaptureError::Kind::Song);
-    EXPECT_EQ(plan_strum_guitar(four_bars(), no_id, broken).error().to_string(),
+    EXPECT_EQ(refusal(bad, no_id, mode5).kind, GuitarCaptureError::Kind::Song);
+    EXPECT_EQ(refusal(four_bars(), no_id, broken).to_string(),
               "guitar song: " + validate_style_manifest(no_id).error().to_string());
     // The strum road plays 4/4 only.
-    EXPECT_EQ(plan_strum_guitar(four_bars({3, 4}), pop(), GuitarConfiguration{}).error().kind,
-              GuitarCaptureError::Kind::Meter);
+    EXPECT_EQ(refusal(four_bars({3, 4}), pop()).kind, GuitarCaptureError::Kind::Meter);
 }
 
 TEST(StrumPlanning, TempoUpToTheStyleMaximum) {
@@ -116,12 +121,9 @@
     manifest.maximum_bpm = 130.0f;
     const std::string refused = "guitar song: song tempo outside captured style range";
     EXPECT_TRUE(plan_strum_guitar(four_bars({4, 4}, 130.0f), manifest, {}).has_value());
-    EXPECT_EQ(plan_strum_guitar(four_bars({4, 4}, 130.01f), manifest, {}).error().to_string(),
-              refused);
+    EXPECT_EQ(refusal(four_bars({4, 4}, 130.01f), manifest).to_string(), refused);
     EXPECT_TRUE(plan_strum_guitar(four_bars({4, 4}, manifest.minimum_bpm), manifest, {}));
-    EXPECT_EQ(plan_strum_guitar(four_bars({4, 4}, manifest.minimum_bpm - 0.01f), manifest, {})
-                  .error()
-                  .to_string(),
+    EXPECT_EQ(refusal(four_bars({4, 4}, manifest.minimum_bpm - 0.01f), manifest).to_string(),
               refused);
     // Hand timing is planned at the ceiling, whatever the song's tempo.
     const auto slow = plan_strum_guitar(four_bars({4, 4}, 90.0f), manifest, {});
@@ -355,8 +357,9 @@
     EXPECT_EQ(fits.notes.size(), kMaxGuitarNotes);
     GuitarScore over = unbuilt(score);
     over.notes.assign(kMaxGuitarNotes - made + 1, filler);
-    EXPECT_EQ(build_strum_score(over, input_for(song, score)).error().to_string(),
-              "guitar bounded preparation: guitar note count");
+    const auto error = build_strum_score(over, input_for(song, score));
+    ASSERT_FALSE(error.has_value());
+    EXPECT_EQ(error.error().to_string(), "guitar bounded preparation: guitar note count");
 }
 
 TEST(StrumPlanning, TouchAndHoldShares) {
